In a particle definition, a key with no usable value still overrides the default. Number fields become 0 when the text holds no number, and a key directly followed by another key takes that key's name as its value. Treat both cases like an absent key, so that damaged entries do not silently change an effect.

There are two ways for a key without a value to reach the definition today. Reader::number assigns whatever strtof returns, and strtof returns 0 both for a real zero and for text that it cannot convert. readDictionary takes the sibling after a key as its value and checks only that this sibling exists. If the value element is missing, the sibling is the next key element, and its text is stored as the value.

With finishParticleSize followed by an empty real element, the map holds an empty string. The present code writes 0 over the default of -1, which means "same as the start size", so particles shrink to nothing. With the new code the end pointer equals the start of the text, nothing is assigned, and -1 stays. With a textureFileName key followed directly by a duration key and a real 2, the present code stores "duration" as the texture name. With the new code textureFileName gets no entry, and duration still gets "2".

Both checks are needed. The end pointer alone would protect numeric fields from a stolen key name, but text fields would still accept it. Skipping the key alone would not help with an empty or wordy value element. I compare the end pointer and not the result, because an explicit 0 is a legitimate value and must still replace the default. I also keep strtof's tolerance for trailing characters, so "70 px" still gives 70. Rejecting the whole file would be harsher than the existing rule that missing keys keep their defaults.

The integer reader needs no change of its own, since it passes the current value through number and writes it back when nothing is read. An unreadable maxParticles therefore keeps its default of 0, which the loader's documented 1..kMaxParticles range still excludes. Tests should pin down an empty numeric value, a word in a numeric field, an explicit 0, and a key directly followed by another key, for both a text field and a numeric field.

@@ -34,6 +34,9 @@
         const pugi::xml_node value = key.next_sibling();
         if (!value) break;
         const char* kind = value.name();
+        // A key right after a key means that the first one has no value. It is skipped and so counts
+        // as absent; otherwise the second key's name would be stored as its value.
+        if (std::strcmp(kind, "key") == 0) continue;
         // Booleans are empty elements whose name is the value, so they are turned into digits that
         // number() can parse.
         if (std::strcmp(kind, "true") == 0) values[key.text().get()] = "1";
@@ -49,9 +52,15 @@
     explicit Reader(const Values& values) : values_(values) {}
 
     void number(const char* key, float& out) const {
-        // strtof takes the leading number and ignores what follows. Text without a number gives 0,
-        // which replaces the default.
-        if (auto it = values_.find(key); it != values_.end()) out = std::strtof(it->second.c_str(), nullptr);
+        const auto it = values_.find(key);
+        if (it == values_.end()) return;
+        // strtof takes the leading number and ignores what follows. For text without a number it
+        // returns 0 and leaves `end` at the start. Such a value counts as absent, so `out` keeps its
+        // default, while a written 0 still replaces it.
+        const char* begin = it->second.c_str();
+        char* end = nullptr;
+        const float value = std::strtof(begin, &end);
+        if (end != begin) out = value;
     }
     void integer(const char* key, int& out) const {
         // Goes through number() so that "100.0" is accepted too; fractions are cut off, so "100.7"
